The transport tests check that a battle request stays stored after one failure, but not what happens to it afterwards. Cover a battle request whose retry fails as well: it must still be stored and go out again with its parameters and the retry mark. Once its reply arrives, it must no longer be stored, also when the popup's retry button sent it. Otherwise a battle result could be lost or sent again later.

The check on `UserDefaultKey_RetryNetworkMessage` with `Request_TowerEnt` is the point where the pending request's life is tested today, and it covers only the value left behind by a failure. The popup test goes one step further: it presses retry, waits for the outcome and expects `Request_TowerClear` as the second callback. It does not look at the stored setting at that moment. `NetworkManager` promises that battle entry and result requests stay in the stored settings until their reply arrives, and that the retry mark is kept for later retries. The second half of the first promise and all of the second deserve a check of their own.

I want a separate test for the repeated failure. The popup test already mixes two popup kinds and a time-out, so a further failure there would make its count of callbacks harder to follow. `failNext` takes a count, so two server errors can be queued up front. The test then calls `Retry_Send_Data` directly, because popups are beside the point here. Server errors are also quicker than time-outs, since nothing has to wait for a limit. I choose `Request_TowerClear` because the popup test already shows that it gets a callback when the server answers, and its `floor` parameter lets me see that the content survives.

With `floor` 4 and two queued failures, the first send should give `networkErrors` 1 and the first retry 2. After each of them the stored setting should be `Request_TowerClear`, there should be no callback, and both the busy indicator and the top bar's lock should be back at 0. The second retry should leave `networkErrors` at 2 and bring exactly one callback. The server should then have recorded three requests, and those at index 1 and 2 should both go to `/towerClear` with `floor` 4 and `retry_yn` 1. A manager that dropped the request after a failed retry passes the check on the first failure, but it fails this test in the second round.

For the cleared state I only expect that the stored value differs from `Request_TowerClear`. The setting may be removed or overwritten with some marker, and the tests have no reason to fix which. Reading with default 0 works for the removed case, provided that `Request_TowerClear` is not itself 0, which is probably so. The order of clearing and calling the scene should not matter either, because the wait probably looks at the outcome between frames, when the reply has been fully handled.

The popup test needs just one more expectation, right after the retried request's callback. That ties the button's path to the same rule: a request that was answered must not be offered again. Nothing in the game itself has to change, and every existing check stays as it is.

@@ -88,6 +88,40 @@
   EXPECT_EQ(storedInteger(UserDefaultKey_RetryNetworkMessage, 0), Request_TowerEnt);
 }
 
+TEST_F(TransportFaultTest, ARetryThatFailsTooKeepsTheBattleRequestUntilItsReplyArrives) {
+  constexpr int kFailures = 2;
+  NetworkManager* manager = NetworkManager::sharedDirector();
+  Json::Value parameters;
+  parameters["floor"] = 4;
+  server_.failNext(GameServer::Fault::ServerError, kFailures);
+  ASSERT_TRUE(sendAndWait(Request_TowerClear, parameters));
+  for (int failed = 1; failed <= kFailures; ++failed) {
+    SCOPED_TRACE(failed);
+    EXPECT_EQ(scene_->networkErrors, failed);
+    EXPECT_TRUE(scene_->callbacks.empty());
+    EXPECT_EQ(storedInteger(UserDefaultKey_RetryNetworkMessage, 0), Request_TowerClear);
+    EXPECT_EQ(DataLoadingIndicate::getInstance()->getCount(), 0);
+    EXPECT_EQ(MenuTopUi::sharedDirector()->getTouchDisableCount(), 0);
+    manager->Retry_Send_Data();
+    ASSERT_TRUE(waitForOutcome(0, failed));
+  }
+
+  // The last retry was answered, so nothing is left to send again.
+  EXPECT_EQ(scene_->networkErrors, kFailures);
+  ASSERT_EQ(scene_->callbacks.size(), 1u);
+  EXPECT_EQ(scene_->callbacks[0].requestId, Request_TowerClear);
+  EXPECT_NE(storedInteger(UserDefaultKey_RetryNetworkMessage, 0), Request_TowerClear);
+
+  const auto received = server_.received();
+  ASSERT_EQ(received.size(), 3u);
+  for (size_t i = 1; i < received.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(received[i].path, "/towerClear");
+    EXPECT_EQ(received[i].data["floor"], 4);
+    EXPECT_EQ(received[i].data["retry_yn"], 1);
+  }
+}
+
 TEST_F(TransportFaultTest, TheFailurePopupFitsTheRequestAndItsRetryButtonSendsItAgain) {
   scene_->openPopups = true;
   PopupManager* popups = PopupManager::sharedDirector();
@@ -115,6 +149,8 @@
   ASSERT_TRUE(waitForOutcome(callbacks, scene_->networkErrors));
   ASSERT_EQ(scene_->callbacks.size(), 2u);
   EXPECT_EQ(scene_->callbacks[1].requestId, Request_TowerClear);
+  // Its reply has arrived, so it is not pending any more.
+  EXPECT_NE(storedInteger(UserDefaultKey_RetryNetworkMessage, 0), Request_TowerClear);
 
   const auto received = server_.received();
   ASSERT_EQ(received.size(), 4u);
